A Kuaishou catalogue item always reports a quantity of 0, although its SKUs carry their stock. The model defines that quantity as the stock of an item on sale, so a stocked item looks sold out. A catalogue item should report the summed stock of its SKUs that are on sale, leaving out SKUs that are not. When Kuaishou accepts a new quantity for such a SKU, the item's figure should follow. Order lines must keep reporting the number ordered. The item's amount and discount, which derive from quantity, will change accordingly.

The gap is in how a catalogue item is read. The loop in TKsGoodsItem::FromJson makes a SKU for each entry and fills it, down to its states from "isValid", but it keeps no sum, and the function ends right after the loop. The model's interface says that GetQuantity is the stock of an item on sale and the number ordered on an order line. A catalogue item therefore keeps the field's initial value, which is 0, however much stock its SKUs have.

The reading loop is the natural place for the sum, because each SKU passes through it once and has its quantity and states by the end of the iteration. I add up in a qint64 and assign FQuantity once after the loop. An item with no SKU entries gets 0, which is what a fresh item reports today.

The next question is which SKUs count. An entry whose "isValid" is 0 gets an empty TGoodsStates, so the model already treats it as not on sale. Adding its stock would promise pieces that a buyer probably can't order, so I count a SKU only when its states hold gsOnSale. An entry without "isValid" defaults to 1 and is therefore counted. The test reads the SKU's states and not the JSON member again, so reading and pushing can share one rule.

Take an item with three SKUs: A has 20 and is valid, B has 5 and no "isValid", and C has 7 with "isValid" 0. With the present lines the item's GetQuantity returns 0. With the new lines the loop adds 20 and 5, skips C, and the item returns 25. C still reports its own 7, because the SKUs themselves are read as before.

Filling the total only while reading would make it stale after the first push. TKsGoodsSku::SetQuantity stores the new value in the SKU once the update call has returned, and it tells the item nothing. Today that is harmless because the item has no total, but with one the SKU and the item would disagree until the next listing. So the push has to carry the change over to the item as well.

There are two possible differences to carry over, and they are not the same. The existing change is the difference against the stock Kuaishou holds at the moment of the push, which is right for the request. The item's total, however, was built from the quantities the SKUs had when they were read. I therefore take value minus GetQuantity() before the base setter overwrites the old quantity, so that the total stays the sum of the quantities in the model.

Continuing the example, suppose A is set to 12 while Kuaishou meanwhile holds 18. The request sends 6 with "changeType" 2, exactly as it does now. The item moves by 12 minus 20, so it goes from 25 to 17, which is A's 12 plus B's 5. Using change instead would give 19, which matches no set of SKU quantities in the model. With the present lines the item stays at 0 throughout.

The order of steps in SetQuantity matters too. The comment there says that a refused update leaves the quantity the seller had, and the item's figure must obey the same rule. Moving the total after the base setter does that: if the update call raises, neither the SKU nor the item changes. A push for a SKU that isn't on sale changes that SKU alone, since its stock was never in the total.

Order lines need care because TKsOrderGoodsItem derives from TKsGoodsItem. Its FromJson runs the catalogue reading first, so a total may be set briefly, but FQuantity is then assigned from "num", and FSkuQuantity copies that. Reading an order line therefore gives the same quantity as now. A push through an order line's SKU is different, because without a check it would alter the number ordered. The helper that moves the stock leaves such an item alone.

I considered recomputing the total from the SKU list after each push. That would need a walk over the list from inside one SKU, while a difference is enough and keeps the work local. The item's setter isn't part of IGoodsItem, so the helper casts to TKsGoodsItem, and a SKU without an item, or with an item of another class, simply has no total to move. The result is clamped to the range of quint32, so it can't wrap below 0 or past 4294967295. A total that has reached that upper limit would no longer follow exactly, but real stock shouldn't come near it.

One consequence reaches further than GetQuantity. The model computes GetAmount as price times quantity and GetDiscount as that amount minus the payment, so both change for a catalogue item that has stock. For an order line they stay the same, because its quantity does. I accept this as following from the model's own definitions, but it is still worth checking whether any screen shows these two values for catalogue goods.

Tests should pin down the reading first: the three SKUs above give 25, and an item without SKU entries gives 0. A push on a fake shop should then take the total to 17 even when the service's stock differs from the one read, and the request should still carry 6 and type 2. A refused update should leave both the SKU and the item as they were, and a push to C should leave the item's total alone. Finally, an order line with "num" 3 that also carries SKU entries should report 3 after reading, and still 3 after a push through one of its SKUs.

@@ -4,7 +4,9 @@
  * which creates its SKU list on first use and adds its SKUs there. An order line reads itself as a
  * goods item first and then replaces the members that mean something else in an order. Requests
  * pass through one helper that refuses to work without a shop. Reading a SKU's stock and setting
- * it are separate paths: setting it calls Kuaishou.
+ * it are separate paths: setting it calls Kuaishou. The stock of a catalogue item is the sum over
+ * its SKUs on sale; it is made while the item is read and follows each quantity that Kuaishou has
+ * taken.
  */
 #include "adapters/kuaishou/ks_goods.h"
 
@@ -17,7 +19,9 @@
 #include "runtime/currency.h"
 #include "runtime/json.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // GCC 12 reads the enable_shared_from_this base of the model's classes (virtual bases) as out of bounds
 // when it inlines make_shared; the objects are whole.
@@ -54,6 +58,32 @@
     if (!shop)
         RaiseShopError(-1, QStringLiteral("商品所属店铺已不存在"));
     return shop->Rest(method, params);
+}
+
+// A stock total as the model's unsigned 32-bit quantity. Totals are worked out in 64 bits; one below
+// zero becomes 0 and one past the largest quantity stays at it, where a plain cast would wrap.
+quint32 KsTotalQuantity(qint64 total)
+{
+    return quint32(std::clamp<qint64>(total, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Whether the SKU's stock is part of its item's stock. A SKU that is not on sale keeps its own
+// quantity, but the item does not count it.
+bool KsCountsInItemStock(const IGoodsSku &sku)
+{
+    return (sku.GetStates() & GoodsStates({TGoodsState::gsOnSale})) != 0;
+}
+
+// Moves the stock of a catalogue item by the change of one of its SKUs: an item at 25 whose SKU goes
+// from 20 to 12 ends at 17. The quantity of an order line is the number ordered, so a line is left
+// alone, and without an item there is nothing to move.
+void KsMoveItemStock(const IGoodsItemPtr &item, qint64 change)
+{
+    if (std::dynamic_pointer_cast<TKsOrderGoodsItem>(item))
+        return;
+    const auto goods = std::dynamic_pointer_cast<TKsGoodsItem>(item);
+    if (goods)
+        goods->SetQuantity(KsTotalQuantity(qint64(goods->GetQuantity()) + change));
 }
 
 } // namespace
@@ -89,8 +119,13 @@
                  HttpPair(QStringLiteral("skuId"), GetId(), false, true),
                  HttpPair(QStringLiteral("skuChangeStock"), qint64(std::llabs(change)), false, true),
                  HttpPair(QStringLiteral("changeType"), qint64(change >= 0 ? 1 : 2), false, true), RunOncePair()});
-    // Kept only now: a refused update leaves the quantity the seller had.
+    // The item's stock was summed from the quantities as read, so it moves by the difference to this
+    // SKU's earlier quantity and not by the one sent, which starts from Kuaishou's stock of now.
+    const qint64 moved = qint64(value) - qint64(GetQuantity());
+    // Kept only now: a refused update leaves the quantity the seller had, in the SKU and in the item.
     TBaseGoodsSku::SetQuantity(value);
+    if (KsCountsInItemStock(*this))
+        KsMoveItemStock(item, moved);
 }
 
 // Created on first use and not in the constructor, because the list needs a shared pointer to this
@@ -137,6 +172,8 @@
     const TJson *skus = root.Find(QStringLiteral("skuInfos"));
     if (!skus)
         skus = root.Find(QStringLiteral("skuList"));
+    // Summed in 64 bits, since the stocks of several SKUs together may exceed an unsigned 32-bit value.
+    qint64 stock = 0;
     for (int i = 0; skus && i < skus->Count(); ++i) {
         const TJson &entry = (*skus)[i];
         const auto sku = AddSku();
@@ -151,7 +188,12 @@
         sku->SetName(KsSpecName(entry.ValueByName(KsSkuAttrsMember), GetSpec()));
         // A SKU without "isValid" counts as on sale.
         sku->SetStates(entry.IntByName(QStringLiteral("isValid"), 1) != 0 ? GoodsStates({TGoodsState::gsOnSale}) : TGoodsStates());
+        // Asked only here, because the answer depends on the states just set.
+        if (KsCountsInItemStock(*sku))
+            stock += sku->GetQuantity();
     }
+    // SKUs of 20 and 5 on sale and one of 7 that is not give 25; an item without SKUs has 0.
+    FQuantity = KsTotalQuantity(stock);
 }
 
 // The base call comes first because the lines after it overwrite what it read: FId becomes the
@@ -169,6 +211,8 @@
     FImage = root.ValueByName(QStringLiteral("itemPicUrl"));
     FSkuImage = FImage;
     FSkuId = root.ValueByName(QStringLiteral("skuId"));
+    // The number ordered takes the place of the stock that the base call summed from any SKUs in the
+    // line.
     FQuantity = quint32(std::max<qint64>(0, root.IntByName(QStringLiteral("num"))));
     FSkuQuantity = FQuantity;
     FPrice = KsFen(root.IntByName(QStringLiteral("price")));
